bench_checksum reports how fast the checksummer and md5sum get through the same file, but not what that speed costs. The checksummer hashes on a thread of its own while the calling thread waits, so a better MiB/s figure can hide extra processor work spread over two threads. Report the CPU seconds of both sides' fastest round, how many cores that amounts to, the two CPU times as a ratio, and which of our threads spent the time. The existing throughput, ratio, digest and memory lines should keep their meaning and their order.

The benchmark answers one question today: how long does each side take on the wall clock. runMd5sum and runChecksummer each return a single double of elapsed seconds, main keeps the smallest of three for each side, and the report turns those two numbers into MiB/s and a ratio. Nothing in that chain records processor time, so the report cannot say whether a good ratio comes from efficient hashing or from using more of the machine.

That matters here because the two sides are not shaped alike. As far as I know, md5sum does its work on one thread. Checksummer hands its jobs to a checksum thread of its own, and the results come back to the thread that made the object, which waits in processEvents. The comment above that loop already cares about this: it sleeps so that the wait takes no CPU from the hashing. If that ever regressed into spinning on a machine with a spare core, the wall time might barely move and the benchmark would still look healthy.

An example shows the gap. Take a 1024 MiB file, with md5sum at 2.0 s of wall time and 1.9 s of CPU, and the checksummer at 1.6 s of wall time and 2.4 s of CPU. The present lines give 512.0 MiB/s, 640.0 MiB/s and a ratio of 1.250, which reads as a plain win. The new lines print the same three figures and then 1.90 s at 0.95 cores for md5sum, 2.40 s at 1.50 cores for the checksummer, and a CPU ratio of 0.792. The reader now sees that the speed is bought with more processor work.

The measuring tools already exist in benchusage.h, which this program includes. cpuSeconds takes RUSAGE_SELF or RUSAGE_CHILDREN, and threadCpu with threadCpuSince gives a breakdown by thread name. For md5sum I take the difference of RUSAGE_CHILDREN around the run. The kernel adds a child to that figure only when the child has been waited for, so the second reading has to come after waitForFinished. This process starts no other child between the two readings, so the difference belongs to md5sum. The parent's own effort in starting it and reading its output is left out, and the comment on runMd5sum says that the CPU time is the child's alone.

For the checksummer I take the difference of RUSAGE_SELF, which covers all threads of the process. Counting only the checksum thread would be the wrong choice, because the calling thread's wait and the passing of events between the two threads are part of what a user of Checksummer pays. The thread breakdown then shows how the total divides. I take the snapshot of the threads before the timer starts and build the text after both the wall and the CPU readings, so that reading /proc does not count towards either of them.

Each side now needs a wall time, a CPU time and, for our process, the thread text, so the functions return a small Cost struct instead of a double. I considered passing the CPU time out through another pointer, as the digest is. But the three values have to be kept or dropped together, and a struct makes that natural. The digest stays an output parameter, which leaves the comparison at the end of main as it is.

Choosing the best round needs some care. Applying qMin to wall and CPU time separately could pair the wall time of one round with the CPU time of another, and the cores figure would then describe a run that never took place. So faster picks a whole Cost by its wall time. If one round takes 1.6 s with 2.4 s of CPU and the next takes 1.7 s with 2.2 s, the first is kept with its own 2.4 s, although 2.2 is smaller. The default wall time of 1e9 plays the part that the two 1e9 starting values play now, so the first real round replaces it.

Very small files are the main limit. threadCpuSince lists a thread only from 0.01 s upwards, and the per-thread counters in /proc advance in clock ticks. With a size of 1 MiB the threads line probably ends up empty and the CPU seconds round to 0.00. That is acceptable, because the default of 1024 MiB is far above that range and the two decimals make the resolution plain. The thread figures may also differ from the RUSAGE_SELF total by a tick or so.

In the report, the CPU lines go directly after the existing ratio and before the digest line, so the older lines keep their texts and their relative order. The CPU ratio divides md5sum's time by ours, in the same direction as the wall ratio, so above 1 favours the checksummer in both. Anyone who reads the output by line number rather than by label would notice the four additional lines. The exit codes do not depend on any of the new figures.

A timing program has no fixed numbers to assert, but a check can pin the relations. The CPU ratio should agree with the two printed CPU times within rounding. The cores figure times the wall time should give back the CPU seconds. On a large file the threads line should put nearly all of the time on the checksum thread and next to none on the waiting one, and a wait that starts to spin would show up there first.

@@ -1,4 +1,4 @@
-// MD5 throughput of the checksummer against md5sum(1) on the same file, warm cache.
+// MD5 throughput and CPU time of the checksummer against md5sum(1) on the same file, warm cache.
 //   bench_checksum [folder] [MiB]
 #include "benchusage.h"
 #include "checksummer.h"
@@ -12,25 +12,52 @@
 
 namespace {
 
-// Runs md5sum to its end with no time limit. The time includes starting the process; the digest is
-// the 32 hex characters that open its output line.
-double runMd5sum(const QString &path, QByteArray *digest)
+// What one pass over the file costs.
+struct Cost
 {
+    double wall = 1e9; // seconds; the default loses against any real run
+    double cpu = 0; // user and system seconds, summed over threads
+    QString threads; // the CPU share of each thread; empty for md5sum
+};
+
+// The run with the shorter wall time, taken whole: its CPU time must come from the same run.
+Cost faster(const Cost &a, const Cost &b)
+{
+    return b.wall < a.wall ? b : a;
+}
+
+// One line of CPU use: the seconds, and how many cores they keep busy over the wall time.
+void printCpu(QTextStream &out, const char *label, const Cost &cost)
+{
+    out << label << QString::number(cost.cpu, 'f', 2) << " s, "
+        << QString::number(cost.cpu / cost.wall, 'f', 2) << " cores\n";
+}
+
+// Runs md5sum to its end with no time limit. The wall time includes starting the process; the CPU
+// time is the child's alone. The digest is the 32 hex characters that open its output line.
+Cost runMd5sum(const QString &path, QByteArray *digest)
+{
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer timer;
     timer.start();
     QProcess md5sum;
     md5sum.start(QStringLiteral("md5sum"), { path });
     md5sum.waitForFinished(-1);
-    const double s = timer.nsecsElapsed() / 1e9;
+    Cost cost;
+    cost.wall = timer.nsecsElapsed() / 1e9;
+    // A child counts here only once it has been waited for, so this follows waitForFinished.
+    cost.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     *digest = md5sum.readAllStandardOutput().left(32);
-    return s;
+    return cost;
 }
 
 // Waits on the calling thread's event loop until the callback has run. The callback writes to
 // locals by reference, so this must not return earlier. On an error the message takes the digest's
 // place, so the comparison in main fails.
-double runChecksummer(Hftp::Checksummer &checksummer, const QString &path, QByteArray *digest)
+Cost runChecksummer(Hftp::Checksummer &checksummer, const QString &path, QByteArray *digest)
 {
+    const QMap<int, ThreadCpu> threadsBefore = threadCpu();
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
     bool done = false;
@@ -41,7 +68,12 @@
     // Sleeps between events instead of spinning, so the wait takes no CPU from the hashing.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return timer.nsecsElapsed() / 1e9;
+    Cost cost;
+    cost.wall = timer.nsecsElapsed() / 1e9;
+    // The whole process: the hashing and this thread's wait both count.
+    cost.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    cost.threads = threadCpuSince(threadsBefore);
+    return cost;
 }
 
 } // namespace
@@ -75,21 +107,27 @@
     QByteArray reference;
     QByteArray ours;
     runMd5sum(path, &reference); // warms the cache
-    double best = 1e9;
-    double bestOurs = 1e9;
+    Cost best;
+    Cost bestOurs;
     for (int round = 0; round < 3; ++round) {
-        best = qMin(best, runMd5sum(path, &reference));
-        bestOurs = qMin(bestOurs, runChecksummer(checksummer, path, &ours));
+        best = faster(best, runMd5sum(path, &reference));
+        bestOurs = faster(bestOurs, runChecksummer(checksummer, path, &ours));
     }
     QFile::remove(path);
 
     const double size = double(mib);
     out << "file                 " << mib << " MiB\n";
-    out << "md5sum               " << QString::number(size / best, 'f', 1) << " MiB/s\n";
-    out << "Checksummer          " << QString::number(size / bestOurs, 'f', 1) << " MiB/s\n";
+    out << "md5sum               " << QString::number(size / best.wall, 'f', 1) << " MiB/s\n";
+    out << "Checksummer          " << QString::number(size / bestOurs.wall, 'f', 1) << " MiB/s\n";
     // Times, not rates, are divided, so above 1 means the checksummer is faster: 2.0 s for md5sum
     // against 1.6 s gives 1.250.
-    out << "ratio (ours/md5sum)  " << QString::number(best / bestOurs, 'f', 3) << "\n";
+    out << "ratio (ours/md5sum)  " << QString::number(best.wall / bestOurs.wall, 'f', 3) << "\n";
+    printCpu(out, "md5sum CPU           ", best);
+    printCpu(out, "Checksummer CPU      ", bestOurs);
+    // Divided the same way round: above 1 means the checksummer takes less CPU time.
+    out << "CPU ratio            " << QString::number(best.cpu / bestOurs.cpu, 'f', 3) << "\n";
+    // Each thread's text brings its own two leading spaces.
+    out << "Checksummer threads" << bestOurs.threads << "\n";
     out << "digests equal        " << (reference == ours ? "yes" : "NO") << "\n";
     out << "peak RSS             " << peakRssKb() / 1024 << " MiB\n";
     // Differing digests exit with 2, an unwritable file with 1.
